The Dispatcher tests say how registering and removing behave, but almost always from outside a turn. The one callback that touches its own registration is handle_close, and it only tries a removal. Real handlers do more while they are being called: a writer turns to reading, a reader moves to another descriptor, pauses or removes itself, and a closed handler registers again. Please cover these five situations, with the returned call counts and the recorded calls, so that a change to the turn's bookkeeping cannot break them unnoticed. The file's description should mention this too.

The opening comment promises tests of how registering and removing behave, but it does not say from where these calls are made. That matters in an event loop, because a call to register_handler between two turns meets a Dispatcher at rest, while the same call from handle_input meets one that is halfway through delivering events. I want the second situation pinned down, and the description at the top to say that it is covered.

The risk is concrete. A turn has to remember what was ready while it calls the handler, and the handler may change the very registration that the turn is working from. Code that keeps a stale mask, a stale descriptor or a stale entry after the callback could still pass tests that only change registrations between turns. Nothing suggests that the Dispatcher has such a fault today, so this is about missing coverage and not about a repair.

The declared contract gives me enough to state the expected results. Event_Handler says that a callback returns 0 to stay registered and a negative value to be dropped, and Dispatcher says that a handler registered again gets the new mask. TestHandler already lets a test supply an action for each callback, so no new support code is needed.

Both register_handler and remove_handler return 0 on success and -1 on failure, which matches what a callback returns. In the output, input and close actions that make such a call I can therefore return its result directly. If a registration unexpectedly failed inside handle_output or handle_input, the -1 would make the Dispatcher drop the handler, and an extra close entry would spoil the comparison with calls_. This saves a separate result variable in each test.

The first case is a writer that turns to reading. The handler starts with WRITE on a fresh socket and registers with READ from handle_output. The first turn returns 1. The second returns 0 although the socket still has room, and after pair_.feed(1) the third returns 1. The record is "output", "input". If the old mask survived the callback, the second turn would return 1 and a second "output" would appear.

The second case moves the handler to another descriptor from handle_input. The byte on pair_ deliberately stays unread, so the old descriptor remains ready. The next turn must nevertheless return 0, and only other.feed(1) leads to another call. The action runs again on that second input, but it then sets the same handle and the same mask, so it does no harm. TestHandler also marks a call that arrives with a foreign descriptor, so a stale number would show up in the recorded text.

The third case uses a mask of 0 as a pause. The neighbouring test already expects that an empty mask reports nothing, even after a hang-up. What I add is that the mask can be set from handle_input while a byte is waiting, and that the same byte is reported once READ is registered again. The counts are 1, 0 and 1, and the record holds "input" twice. That shows that the pause neither loses the event nor leaves the handler unable to return.

The fourth case removes the handler from its own handle_input without DONT_CALL. Here handle_close runs inside the callback, before handle_input has returned. I expect "input", "close 1", a count of 1 for that turn and 0 for the next. The action returns 0, so the turn has no reason of its own to close the handler, and a second close entry would mean that the removal was processed twice.

The last case starts from an input that returns -1 and lets handle_close register the handler again. This is what a handler does when it wants to start afresh. The byte is still unread, so the next turn must call it once more. Two turns give 1 and 1, with the record "input", "close 1", "input", "close 1". If the Dispatcher erased the entry only after handle_close, the new registration would be lost and the second turn would return 0.

I considered one larger test that goes through these changes in sequence, but a failure there would not say which callback broke the registration. Separate tests with names starting with lets keep the cause readable, and each can stand next to the test of the same operation done from outside. I also keep to the existing turn() helper, because these cases need no waiting and their outcome depends on readiness that is already present or absent.

I leave out combinations whose result the contract does not settle. One is a handler that removes itself and then also returns -1, and another is handle_output withdrawing READ while input is ready in the same turn. The Dispatcher probably handles both sensibly, but the declared rules do not say what must be recorded, and a test should not turn my guess into a requirement.

Lifetimes need a short look. The actions capture by reference, and the second SocketPair is a local that is gone before the fixture is. No turn runs after the test body, so no action can touch it late. The actions also replace nothing while they are running: they change the handle and the registration, not onInput or onOutput themselves. Nothing outside the tests changes, and the only existing text that needs adjusting is the opening description.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX Dispatcher with one handler at a time: which readiness leads to which callback,
- * the order of output and input, how registering and removing behave, when handle_close runs, and
+ * the order of output and input, how registering and removing behave, both between turns and from
+ * inside the handler's own callbacks, when handle_close runs, and
  * how a turn honours its time limit and wake-ups. The fixture's handler watches end 0 of a socket
  * pair. Tests feed or close end 1 and then run turns that do not wait, comparing the returned call
  * count with the entries the handler writes to calls_.
@@ -123,6 +124,20 @@
     EXPECT_THAT(calls_, ElementsAre("input"));
 }
 
+// A writer that has finished turns to reading from inside handle_output. The room that is still
+// there is no longer reported, and only the byte fed later gives a call.
+TEST_F(DispatcherTest, letsHandleOutputChangeTheMask) {
+    handler_.onOutput = [&] { return dispatcher_.register_handler(&handler_, Event_Handler::READ); };
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::WRITE), 0);
+
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0);
+    pair_.feed(1);
+    EXPECT_EQ(turn(), 1);
+
+    EXPECT_THAT(calls_, ElementsAre("output", "input"));
+}
+
 // Registering again picks up the handle as it is now. Data on the old descriptor is ignored and
 // only the other pair wakes the handler.
 TEST_F(DispatcherTest, takesTheNewDescriptorOfAHandlerRegisteredAgain) {
@@ -139,6 +154,25 @@
     EXPECT_THAT(calls_, ElementsAre("input"));
 }
 
+// The same move from inside handle_input. The byte on the old descriptor stays unread, yet it gives
+// no further call.
+TEST_F(DispatcherTest, letsHandleInputMoveToAnotherDescriptor) {
+    SocketPair other;
+    handler_.onInput = [&] {
+        handler_.setHandle(other.end(0));
+        return dispatcher_.register_handler(&handler_, Event_Handler::READ);
+    };
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::READ), 0);
+    pair_.feed(1);
+
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0);
+    other.feed(1);
+    EXPECT_EQ(turn(), 1);
+
+    EXPECT_THAT(calls_, ElementsAre("input", "input"));
+}
+
 // With a mask of 0, not even the peer's hang-up is reported.
 TEST_F(DispatcherTest, waitsForNothingWithAnEmptyMask) {
     ASSERT_EQ(dispatcher_.register_handler(&handler_, 0), 0);
@@ -149,6 +183,21 @@
     EXPECT_THAT(calls_, IsEmpty());
 }
 
+// A reader pauses by giving itself an empty mask. The unread byte is reported again as soon as READ
+// is back.
+TEST_F(DispatcherTest, letsHandleInputPauseItsHandler) {
+    handler_.onInput = [&] { return dispatcher_.register_handler(&handler_, 0); };
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::READ), 0);
+    pair_.feed(1);
+
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0);
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::READ), 0);
+    EXPECT_EQ(turn(), 1);
+
+    EXPECT_THAT(calls_, ElementsAre("input", "input"));
+}
+
 TEST_F(DispatcherTest, refusesAHandlerWithoutDescriptor) {
     TestHandler nowhere(-1, calls_);
 
@@ -166,6 +215,18 @@
 
     EXPECT_EQ(turn(), 0);
     EXPECT_THAT(calls_, ElementsAre("close 1"));
+}
+
+// Here handle_close runs while handle_input has not returned yet, and it runs only once.
+TEST_F(DispatcherTest, letsHandleInputRemoveItsHandler) {
+    handler_.onInput = [&] { return dispatcher_.remove_handler(&handler_, Event_Handler::READ); };
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::READ), 0);
+    pair_.feed(1);
+
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0);
+
+    EXPECT_THAT(calls_, ElementsAre("input", "close 1"));
 }
 
 TEST_F(DispatcherTest, removesAHandlerSilentlyWhenAskedTo) {
@@ -231,6 +292,20 @@
 
     EXPECT_EQ(removed, -1);
     EXPECT_THAT(calls_, ElementsAre("input", "close 1"));
+}
+
+// A registration made inside handle_close outlives the drop, so the unread byte leads to another
+// call in the next turn.
+TEST_F(DispatcherTest, letsHandleCloseRegisterTheHandlerAgain) {
+    handler_.onInput = [] { return -1; };
+    handler_.onClose = [&] { return dispatcher_.register_handler(&handler_, Event_Handler::READ); };
+    ASSERT_EQ(dispatcher_.register_handler(&handler_, Event_Handler::READ), 0);
+    pair_.feed(1);
+
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 1);
+
+    EXPECT_THAT(calls_, ElementsAre("input", "close 1", "input", "close 1"));
 }
 
 // A peer's hang-up makes the socket readable, so it reaches the reader as input.
